In ADManager, showInter and showRewarded each test twice whether the callback is empty, and wrap it in a lambda just for the second test. Make both simpler to follow, with empty callbacks still accepted and callers getting the same results as today.

Both show functions accept an empty std::function, and calling an empty one throws std::bad_function_call. The present code guards against that at each point of use. The early-return branch has its own `if (callback)`, and the call to the SDK passes a lambda that captures the callback only to repeat the same test later. That makes four tests for one concern, plus two wrappers that hide what is really a plain hand-over of the callback. Someone who adds another early exit has to remember the test again.

I prefer to settle the question once, at the top of each function: if the callback is empty, it becomes a lambda that does nothing. From there on it is always callable, so the early branch calls it directly and the SDK receives it through std::move. A shared helper that builds the wrapper would remove some repetition, but it would need to cover two signatures and the early branches would still test for themselves. Passing a possibly empty function straight to the SDK would be shorter still, but then safety would depend on how the SDK treats one, and I do not want to rely on that here.

Take showInter with an empty callback while `_debugMode` is true. Today the test fails, nothing is called and the function returns; afterwards the do-nothing lambda runs and the function returns, so the caller sees no difference. Take showRewarded with a real callback when `isRewardedReady()` is false: it gets false at once both before and after. When an advert does show, the success value reaches the callback directly instead of through the wrapper.

The conditions, the location names and the moment each callback runs stay as they are. The game passes its restart and level-end continuations to showInter, and those still run as before. A test should pin down that an empty callback does not throw in either function, both in debug mode and when the SDK finishes an advert, and that a real rewarded callback receives the SDK's true or false unchanged.

@@ -88,31 +88,27 @@
 }  // namespace
 
 void ADManager::showInter(ADInterLocations location, std::function<void()> callback) {
+  // Callers may pass an empty function, and calling an empty std::function throws.
+  if (!callback) callback = [] {};
   if (_debugMode || demoRunning()) {
-    if (callback) callback();
+    callback();
     return;
   }
   engine::PublisherSdk::current().showInterstitial(std::string(locationName(location)),
-                                                   [callback = std::move(callback)] {
-                                                     // The check sits inside the wrapper because callers
-                                                     // may pass an empty function, and calling an empty
-                                                     // std::function throws.
-                                                     if (callback) callback();
-                                                   });
+                                                   std::move(callback));
 }
 
 void ADManager::showRewarded(ADRewardedLocations location, std::function<void(bool)> callback) {
   engine::PublisherSdk& sdk = engine::PublisherSdk::current();
+  // An empty function is allowed here too, as in showInter.
+  if (!callback) callback = [](bool) {};
   // No ad was watched in any of these cases, so the callback gets false at once; true can come
   // only from the SDK. Unlike showInter, this asks whether an ad is ready before showing it.
   if (_debugMode || demoRunning() || !sdk.isRewardedReady()) {
-    if (callback) callback(false);
+    callback(false);
     return;
   }
-  sdk.showRewarded(std::string(locationName(location)),
-                   [callback = std::move(callback)](bool success) {
-                     if (callback) callback(success);
-                   });
+  sdk.showRewarded(std::string(locationName(location)), std::move(callback));
 }
 
 }  // namespace game
